The Collection tests check order and content well, but they say little about key lookup. `Find` is not exercised at all. A refused call is judged only by the remaining items, so a key that is left behind or redirected would go unnoticed. Please cover `Find`, including its null answer. Check that keys lead to the right entries after inserts, removals and refused calls, and that a removed or refused key is free again. Also cover negative positions, removal at position zero, a duplicate key given with a position, and an emptied collection.

The fixture for failing calls builds two entries, "x" under "abc" and "y" under "def", runs one call, compares the error number and then compares `Items(c)` with x, y. `Items` reads only `e.item.bstrVal()` while it walks the collection. The comparison therefore proves that the items and their order survived, and it says nothing about whether the keys still lead to them.

That matters because the collection holds two structures: the entries in a vector, and a map from the folded key to a `Variant`. The header promises that `Find` works in constant time, so `Find` probably reads the map, while `IndexOfKey` probably walks the entries, since the map holds no position. A mistake that reaches only the map leaves the walk correct, and `Items` cannot see it.

Take the case `DuplicateKeyOtherCase`, which adds "z" under "ABC". Suppose the code stored the new item in the map first and raised `CTL_E_KEYALREADYUSED` afterwards. The present check sees the right error and the list x, y, so it passes. With the stronger check, `Find(u"abc")` would hold "z" while the entry at position 1 holds "x", and the comparison fails.

The removal test has a similar gap. After `Remove(u"B")` and `Remove(1)` it asks `IndexOfKey(u"b")` and expects 0. If the map kept a stale entry for "a", which is removed by position, nothing there would show it. Asking `Find` for both "b" and "a" and expecting null covers removal by key and removal by position.

I want one helper that states the invariant, and I name it `ExpectLookupsMatchOrder`. It walks the entries and counts positions from 1. For each entry it compares `Item(position)` with the entry's item, and for each keyed entry it compares `IndexOfKey`, `Find` and `Item(key)` as well. The alternative is to write out the lookups by hand in each test, but that repeats four calls per entry and makes it easy to leave one out.

I leave `Items` as it is. It gives a readable comparison of the whole order, and widening it to return keys too would change every expected list without testing a single lookup. The two helpers answer different questions, so a failure in one but not the other already tells the reader which side is wrong.

The helper has one limit: it starts from the entries that are present, so it cannot notice a key that has no entry any more. For that reason the tests also name the absent keys directly. In the failing table the refused key is often "z", so after each case I expect `IndexOfKey(u"z")` to be 0 and `Find(u"z")` to be null. I then add an item under "z" and expect x, y, "added later". That last step shows that a refused call does not reserve the key.

Entries without a key need care. For them the helper expects an empty `key` and skips the key lookups, because the header describes an empty key as an entry that was added without one. I do not test what `Find` answers for an empty string, since the header does not state that clearly enough for a test to rest on it.

Shifting positions deserve their own test. With "one" under "K1", an item without a key, and "two" under "K2", the key "k2" is at position 3. After "three" is put in front of position 2, the order is one, three, no key, two, and "k2" must answer 4. Removing position 3 takes out the entry without a key, and "k2" must answer 3 again. This combines a keyless entry in the middle with both directions of movement.

`Find` also gets a small test of its own. Its contract differs from `Item`: a missing key is a normal answer for it and gives null instead of an error. With "Stamp" in use, "STAMP" must find "first" and "stamps" must give null. I check the pointer with `ASSERT_NE` before reading it, so a failure is reported by the test and does not become a crash. The helper does the same.

In the table, a duplicate key is so far tried at the end and before another key, but `AddBefore` takes a position and is a separate function. Adding under "DEF" before position 1 has a valid position, so the duplicate is the only possible complaint and the expected error is `CTL_E_KEYALREADYUSED`. I avoid calls with two faults at once, because the header does not say which error comes first.

For positions, the documented range is 1 to `Count()`, so zero and negative values must raise `CTL_E_SUBSCRIPTOUTOFRANGE`. `Item` already has a case for zero, whereas the neighbouring `Remove` cases cover only a missing key and a position past the end. I add `RemoveZero`, and a case for -1 with each of `Item`, `Remove` and `AddBefore`. Negative values are worth pinning because a conversion to an unsigned index is an easy place to go wrong.

The empty collection test checks a new object and `Item(1L)` only. I extend it so that `AddBefore` at position 1 is refused as well, since there is no item to stand in front of, and so that `Find` answers null. Then I add one entry, remove it, and expect a count of 0, equal iterators, no "a" and the same subscript error. The comment at the top of the file describes what is checked after a refused call, so it has to mention the key lookups too. All of this uses only what the collection's header declares, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Adds, finds and removes entries in a Collection by key and by position, then checks the order of
  * what is left. Positions count from 1, and IndexOfKey answers 0 for a key that is not there. The
  * failing calls run as a table: one fixture builds the same two entries for each case, ErrorOf
- * catches the error number raised, and Items shows that nothing moved.
+ * catches the error number raised, Items shows that nothing moved, and ExpectLookupsMatchOrder
+ * shows that the keys still lead to their entries.
  */
 #include "platform/ole/collection.h"
 
@@ -26,6 +27,29 @@
     for (const Collection::Entry& e : c)
         out.push_back(e.item.bstrVal());
     return out;
+}
+
+// Asks for each entry by its position and, when it has one, by its key. A key whose entry is gone
+// does not come up in this walk, so the tests ask for such keys themselves. The entries must hold
+// strings, as for Items.
+void ExpectLookupsMatchOrder(const Collection& c)
+{
+    long position = 0;
+    for (const Collection::Entry& e : c) {
+        ++position;
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(c.Item(position).bstrVal(), e.item.bstrVal());
+        if (!e.hasKey) {
+            EXPECT_TRUE(e.key.empty());
+            continue;
+        }
+        EXPECT_EQ(c.IndexOfKey(e.key), position);
+        const Variant* found = c.Find(e.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->bstrVal(), e.item.bstrVal());
+        EXPECT_EQ(c.Item(e.key).bstrVal(), e.item.bstrVal());
+    }
+    EXPECT_EQ(c.Count(), position);
 }
 
 using zmtest::ErrorOf;
@@ -45,6 +69,7 @@
     EXPECT_EQ(c.Count(), 6);
     EXPECT_EQ(c.Item(1).bstrVal(), u"0");
     EXPECT_EQ(c.Item(6).bstrVal(), u"no key");
+    ExpectLookupsMatchOrder(c);
 }
 
 TEST(Collection, KeysMatchWithoutRegardToCase)
@@ -75,8 +100,40 @@
     c.Remove(1);
     EXPECT_EQ(Items(c), (std::vector<std::u16string>{u"c", u"d"}));
     EXPECT_EQ(c.IndexOfKey(u"b"), 0);
+    EXPECT_EQ(c.Find(u"b"), nullptr);
+    EXPECT_EQ(c.Find(u"a"), nullptr);
+    ExpectLookupsMatchOrder(c);
     c.Add(Variant(u"b again"), u"b");   // a removed key can be used again
     EXPECT_EQ(c.Item(u"b").bstrVal(), u"b again");
+    ExpectLookupsMatchOrder(c);
+}
+
+TEST(Collection, KeysFollowTheirEntriesWhenPositionsShift)
+{
+    Collection c;
+    c.Add(Variant(u"one"), u"K1");
+    c.Add(Variant(u"no key"));
+    c.Add(Variant(u"two"), u"K2");
+    EXPECT_EQ(c.IndexOfKey(u"k2"), 3);
+    c.AddBefore(Variant(u"three"), u"K3", 2);
+    EXPECT_EQ(c.IndexOfKey(u"k2"), 4);
+    ExpectLookupsMatchOrder(c);
+    // The order is one, three, no key, two; position 3 is the entry without a key.
+    c.Remove(3);
+    EXPECT_EQ(Items(c), (std::vector<std::u16string>{u"one", u"three", u"two"}));
+    EXPECT_EQ(c.IndexOfKey(u"k2"), 3);
+    ExpectLookupsMatchOrder(c);
+}
+
+// Find matches keys as Item does, but a missing key is a normal answer for it and not an error.
+TEST(Collection, FindAnswersNullForAKeyNotInUse)
+{
+    Collection c;
+    c.Add(Variant(u"first"), u"Stamp");
+    const Variant* found = c.Find(u"STAMP");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->bstrVal(), u"first");
+    EXPECT_EQ(c.Find(u"stamps"), nullptr);
 }
 
 struct FailCase {
@@ -96,6 +153,13 @@
     c.Add(Variant(u"y"), u"def");
     EXPECT_EQ(ErrorOf([&] { GetParam().call(c); }), GetParam().error);
     EXPECT_EQ(Items(c), (std::vector<std::u16string>{u"x", u"y"}));
+    ExpectLookupsMatchOrder(c);
+    // A refused Add does not hold on to its key: "z" is unknown and can still be used.
+    EXPECT_EQ(c.IndexOfKey(u"z"), 0);
+    EXPECT_EQ(c.Find(u"z"), nullptr);
+    c.Add(Variant(u"added later"), u"z");
+    EXPECT_EQ(Items(c), (std::vector<std::u16string>{u"x", u"y", u"added later"}));
+    ExpectLookupsMatchOrder(c);
 }
 
 // An unknown key gives the illegal-call error, a position outside 1 to Count() the subscript
@@ -106,6 +170,7 @@
     ::testing::Values(
         FailCase{"DuplicateKeyOtherCase", [](Collection& c) { c.Add(Variant(u"z"), u"ABC"); }, CTL_E_KEYALREADYUSED},
         FailCase{"DuplicateKeyBefore", [](Collection& c) { c.Add(Variant(u"z"), u"Def", u"abc"); }, CTL_E_KEYALREADYUSED},
+        FailCase{"DuplicateKeyBeforePosition", [](Collection& c) { c.AddBefore(Variant(u"z"), u"DEF", 1); }, CTL_E_KEYALREADYUSED},
         FailCase{"MissingBeforeKey", [](Collection& c) { c.Add(Variant(u"z"), u"z", u"nope"); }, CTL_E_ILLEGALFUNCTIONCALL},
         FailCase{"BeforePositionZero", [](Collection& c) { c.AddBefore(Variant(u"z"), u"z", 0); }, CTL_E_SUBSCRIPTOUTOFRANGE},
         FailCase{"BeforePastEnd", [](Collection& c) { c.AddBefore(Variant(u"z"), u"z", 3); }, CTL_E_SUBSCRIPTOUTOFRANGE},
@@ -113,7 +178,11 @@
         FailCase{"ItemZero", [](Collection& c) { (void)c.Item(0L); }, CTL_E_SUBSCRIPTOUTOFRANGE},
         FailCase{"ItemPastEnd", [](Collection& c) { (void)c.Item(3L); }, CTL_E_SUBSCRIPTOUTOFRANGE},
         FailCase{"RemoveMissingKey", [](Collection& c) { c.Remove(u"zzz"); }, CTL_E_ILLEGALFUNCTIONCALL},
-        FailCase{"RemovePastEnd", [](Collection& c) { c.Remove(3L); }, CTL_E_SUBSCRIPTOUTOFRANGE}),
+        FailCase{"RemoveZero", [](Collection& c) { c.Remove(0L); }, CTL_E_SUBSCRIPTOUTOFRANGE},
+        FailCase{"RemovePastEnd", [](Collection& c) { c.Remove(3L); }, CTL_E_SUBSCRIPTOUTOFRANGE},
+        FailCase{"ItemNegative", [](Collection& c) { (void)c.Item(-1L); }, CTL_E_SUBSCRIPTOUTOFRANGE},
+        FailCase{"RemoveNegative", [](Collection& c) { c.Remove(-1L); }, CTL_E_SUBSCRIPTOUTOFRANGE},
+        FailCase{"BeforeNegative", [](Collection& c) { c.AddBefore(Variant(u"z"), u"z", -1); }, CTL_E_SUBSCRIPTOUTOFRANGE}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 // Position 1 is out of range while Count() is 0.
@@ -123,6 +192,15 @@
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.begin(), c.end());
     EXPECT_EQ(ErrorOf([&] { (void)c.Item(1L); }), CTL_E_SUBSCRIPTOUTOFRANGE);
+    EXPECT_EQ(ErrorOf([&] { c.AddBefore(Variant(u"a"), u"a", 1); }), CTL_E_SUBSCRIPTOUTOFRANGE);
+    EXPECT_EQ(c.Find(u"a"), nullptr);
+    // A collection that has been emptied answers like a new one.
+    c.Add(Variant(u"a"), u"a");
+    c.Remove(1);
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.begin(), c.end());
+    EXPECT_EQ(c.Find(u"a"), nullptr);
+    EXPECT_EQ(ErrorOf([&] { (void)c.Item(1L); }), CTL_E_SUBSCRIPTOUTOFRANGE);
 }
 
 } // namespace
